When two event systems are enabled and the current one is disabled, the UI is left with no current event system, although the other one is still enabled and able to do the job. It stays that way until some event system is enabled again. When the current event system is cleared, another one that is active and enabled should take over. If several qualify, pick by the same rule that is used at start-up. With no other candidate the result stays empty, as today. Naming a specific event system must work as before.

SetEventSystem stores whatever it is given in eventSystem_, including null. EventSystem passes itself when it is enabled, and when it is disabled it passes null if it is the current one. Enabling a second system therefore replaces the first, and disabling the second empties the slot. The first is still enabled, but it has no reason to report itself again. Presses are probably routed only by the current system, so the UI would then stop reacting even though a usable event system exists.

The constructor already knows how to choose without being told. It collects the event systems of the world, goes through them in order and stores each one that is active and enabled, so the last match wins. The missing piece is that the same choice is never made later, when the current system steps down. I move that choice into a file-local helper, FindEventSystem, and use it in both places, so that start-up and handover cannot drift apart. The helper searches from the back and returns at the first match, which is the same element the forward loop ends on, or null when nothing matches.

Take two enabled systems, A before B in hierarchy order, with B current. Today SetEventSystem(nullptr) leaves eventSystem_ empty. With the new lines, leaving is B, the search from the back passes over B, finds A active and enabled, and A becomes current. With B alone in the world, the search passes over B, finds nothing and returns null, so the slot ends up empty just as it does now.

The helper has to be told which system is leaving. The null arrives from inside that system's own OnDisable, and I do not want to depend on whether isActiveAndEnabled already reads false at that moment. If it still read true, the system could be chosen as its own successor and stay current while disabled. Comparing pointers removes the question. The constructor has nothing to exclude and passes null, which matches no element of the list.

I only search when null arrives and there is a current system to replace. If the slot is already empty, it stays empty as it does today. Without that condition, a caller that clears the slot twice while the sole system is still enabled would get that system back on the second call, because nothing would be leaving any more. A non-null argument skips the search and is stored directly, so enabling an event system still makes it current at once.

An alternative is to look for a replacement in OnInput whenever the slot is empty. That would walk every active object on every frame of a run that has no event system at all, and it would leave a gap until the next frame. Searching in SetEventSystem costs one walk at the moment the current system goes away. Keeping a list in order of enabling would give a more exact "most recent" choice, but it needs a new member in UiSystem, and the start-up rule is already an accepted answer. Later scenes come later in the walk, so the rule also tends to prefer the system of the newest scene.

Teardown deserves care, because the search can now run while objects are being destroyed. The world's lookup skips objects marked as destroying, and a missing world is handled by the CurrentOrNull check. If a system that is about to go is chosen anyway, its own OnDisable passes the role on again. One thing still has to be checked: when a press handler disables the current system during Update, the successor may update later in the same frame and see the same press.

A test should enable two systems, disable the current one and expect the other to be current, then disable that one too and expect null. It should also cover a second system that is disabled or on an inactive object, which must not be chosen, and clearing twice with a single enabled system, which must leave the slot empty. A UiSystem created after both systems should still start with the last enabled one.

@@ -3,7 +3,8 @@
  * under a pixel. Each frame OnInput resets the overlay and runs LayoutNow, which places the roots
  * and then walks their children unless the values noted by the last full pass still match. Layout
  * and Raycast both take their order from rootCanvases(), which refills one shared vector, so the
- * list it returns holds only until the next call.
+ * list it returns holds only until the next call. It also keeps the current event system: the one
+ * last named, or, once that one steps down, another enabled one if the world has any.
  */
 #include "engine/ui/ui_system.h"
 
@@ -23,6 +24,20 @@
 UiSystem* UiSystem::current_ = nullptr;
 
 namespace {
+
+// The event system to use when none is named: the last active and enabled one in hierarchy order,
+// or null. `leaving` is passed over, because a system that steps down from its own OnDisable need
+// not read as disabled yet.
+EventSystem* FindEventSystem(const World& world, const EventSystem* leaving) {
+  std::vector<EventSystem*> systems;
+  world.FindObjectsOfType(systems);
+  // From the back, so the first match is the last in hierarchy order.
+  for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
+    EventSystem* candidate = *it;
+    if (candidate != leaving && candidate->isActiveAndEnabled()) return candidate;
+  }
+  return nullptr;
+}
 
 // Top-down, handing each element its parent's frame instead of having it look up the chain.
 void LayoutChildren(const GameObject& go, const RectTransform::Frame& frame) {
@@ -51,10 +66,8 @@
     world->FindObjectsOfType(found);
     for (Canvas* c : found)
       if (c->isActiveAndEnabled()) AddCanvas(*c);
-    std::vector<EventSystem*> systems;
-    world->FindObjectsOfType(systems);
-    for (EventSystem* e : systems)
-      if (e->isActiveAndEnabled()) eventSystem_.Set(e);
+    // Likewise an event system; nothing is current yet, so none is passed over.
+    eventSystem_.Set(FindEventSystem(*world, nullptr));
   }
 }
 
@@ -77,7 +90,15 @@
   return eventSystem_.Get();
 }
 
+// Null means that the current system steps down. Another enabled one then takes its place: it
+// reported itself when it was enabled and will not do so again.
 void UiSystem::SetEventSystem(EventSystem* system) {
+  const EventSystem* leaving = eventSystem_.Get();
+  // With no current system nothing steps down and the slot stays empty; a search here could bring
+  // back the very system that was cleared by the call before.
+  if (!system && leaving) {
+    if (World* world = World::CurrentOrNull()) system = FindEventSystem(*world, leaving);
+  }
   eventSystem_.Set(system);
 }
 
